RunChild promises that running out of time kills the child's whole process group, just as an abort request does. Only the abort request is tested for that. For the time limit, the existing check asks how the end is reported, so a grandchild left running after an overdue run would go unnoticed.

Please cover the time limit as thoroughly as the abort: a grandchild that has shown it is running must be gone once the limit has ended the run. The test must hold on a slow machine too, and the abort test must keep checking what it checks now.

The declaration of RunChild says that an abort request kills the whole group, "and so does the end of `limit`". The tests hold it to only half of that sentence. AnAbortRequestKillsTheWholeGroup starts a shell with a background child that keeps a fifo open, and proves through end of file that this grandchild is dead. The check just before it, for the time limit, expects End::kOverdue, which is only what RunChild says about itself. It tells nothing about processes further down.

That gap matters because a time limit is there for programs that hang, and such a program may well have helpers of its own. If a later change to RunChild signalled only the direct child on the overdue path, the result could still be kOverdue while a `sleep 100` lived on. The two endings probably share some code inside RunChild, but I would still have to check that, and a test should not depend on it.

The fifo technique in the abort test is the right instrument, so I reuse it instead of inventing another. Looking for the grandchild by process number would need the number passed out of the shell, and numbers can be reused. The fifo avoids both problems: the kernel closes the writing end when the grandchild dies, and the reader sees that as end of file. To avoid copying the setup and the closing checks into a second test, I move them into OpenFifo and ExpectGrandchildKilled, and keep the shell command in kGrandchildScript, so both tests run the same script.

The move must not weaken the abort test. The mkfifo check is an ASSERT_EQ today, which stops the test when the fifo cannot be made. OpenFifo returns void, so it can keep that assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. A fixture constructor could not use ASSERT_EQ in this way. I also assert that the descriptor is valid. Today a failed open goes unchecked at that point, and poll ignores a negative descriptor, so the failure would only show up after a long wait.

The time limit brings one difficulty that the abort does not have. In the abort test, the stopper thread polls the fifo and requests the abort only after the grandchild has written, so the order is certain. A limit starts counting with the run and cannot wait for the grandchild. On a loaded machine a short limit may expire before the shell has even forked, and then the test would fail although RunChild did nothing wrong. A single long limit would make that unlikely, but every run of the tests would pay for it in full.

I therefore start at 100 ms and double the limit until the grandchild has been seen writing. Every round must end as kOverdue, because the script would otherwise go on for about 100 seconds. After each round a poll with a timeout of 0 looks for POLLIN. Testing the return value alone is not enough: a grandchild killed after opening the fifo but before writing leaves a hang-up without data, and poll returns 1 for that as well. The loop stops once the limit is no longer below 30 seconds, so the last limit tried is 25600 ms, in the ninth round. If the grandchild has still not written by then, the closing check fails instead of passing without proof.

Take the usual case, where the grandchild writes within 100 ms. The first round returns kOverdue, poll reports POLLIN and the loop ends. The first read then returns 2, for the "x" and its newline. The next poll returns 1 because the last writer has gone, and the second read returns 0. Now suppose the grandchild had survived. As things stand, the kOverdue check would still pass. With the fifo checks, the second poll would return 0 after 30000 ms, and the non-blocking read would return -1 instead of 0, so two expectations would fail.

If the first limit is too short and the grandchild never opens the fifo, poll returns 0 and the next round gets 200 ms. The reading end stays open between rounds, so the same fifo serves them all, and a line written in a later round waits there until it is read. ExpectGrandchildKilled still polls before the second read, because a killed process may need a moment to disappear.

Two small things go along with this. The new loop uses std::chrono directly, so I include <chrono> rather than rely on the header of RunChild to bring it in. The comment at the top of the file speaks only of how the child itself is ended, so I extend it to the processes the child started. The abort test keeps its name, its stopper thread and its kAborted expectation, along with the three checks on the fifo, which it now reaches through the shared function.

@@ -1,10 +1,12 @@
 /*
  * Tests RunChild: how a child's end is reported as kind, status and error, with standard output
- * and standard error collected together, and how a time limit and an abort request end it.
+ * and standard error collected together, and how a time limit and an abort request end it and
+ * the processes it started.
  */
 #include "base/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -23,6 +25,32 @@
 namespace mirellon::base {
 
 using End = ChildResult::End;
+
+namespace {
+
+// The grandchild tells when it runs, and holds the pipe open as long as it lives.
+constexpr char kGrandchildScript[] = "(echo x; exec sleep 100) > fifo & wait";
+
+// Makes the fifo that the script writes to, and opens it for reading.
+void OpenFifo(const test::TemporaryFolder& folder, FileDescriptor& fifo) {
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  // Opened non-blocking for reading, so open does not wait for a writer.
+  fifo = FileDescriptor(open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(fifo.valid());
+}
+
+// Expects that the grandchild has run, and that it is gone now.
+void ExpectGrandchildKilled(const FileDescriptor& fifo) {
+  char text[8];
+  // Reads the "x" and its newline.
+  EXPECT_EQ(read(fifo.get(), text, sizeof text), 2);
+  pollfd wait{fifo.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&wait, 1, 30000), 1);
+  // End of file means no writer is left, so the grandchild was killed too.
+  EXPECT_EQ(read(fifo.get(), text, sizeof text), 0) << "somebody still writes";
+}
+
+}  // namespace
 
 TEST(ChildProcessTest, TellsHowItEnded) {
   const test::TemporaryFolder folder;
@@ -59,13 +87,29 @@
   EXPECT_EQ(result.end, End::kOverdue);
 }
 
+TEST(ChildProcessTest, TheLimitKillsTheWholeGroup) {
+  const test::TemporaryFolder folder;
+  FileDescriptor fifo;
+  ASSERT_NO_FATAL_FAILURE(OpenFifo(folder, fifo));
+  pollfd wait{fifo.get(), POLLIN, 0};
+  // On a busy machine a short limit may end before the grandchild writes; then a longer one is tried.
+  for (std::chrono::milliseconds limit(100); limit < std::chrono::seconds(30); limit *= 2) {
+    const ChildResult result =
+        RunChild({"sh", "-c", kGrandchildScript}, folder.path(), nullptr, limit);
+    EXPECT_EQ(result.end, End::kOverdue);
+    // A hang-up without POLLIN means it was killed before it wrote.
+    if (poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0) {
+      break;
+    }
+  }
+  ExpectGrandchildKilled(fifo);
+}
+
 TEST(ChildProcessTest, AnAbortRequestKillsTheWholeGroup) {
   const test::TemporaryFolder folder;
-  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  // Opened non-blocking for reading, so open does not wait for a writer.
-  const FileDescriptor fifo(open((folder / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fifo;
+  ASSERT_NO_FATAL_FAILURE(OpenFifo(folder, fifo));
   RunControl control;
-  // The grandchild tells when it runs, and holds the pipe open as long as it lives.
   pollfd wait{fifo.get(), POLLIN, 0};
   // Requests the abort only after the grandchild has written to the fifo, so it is surely running.
   std::jthread stopper([&control, &wait] {
@@ -73,15 +117,10 @@
     control.RequestAbort();
   });
   const ChildResult result =
-      RunChild({"sh", "-c", "(echo x; exec sleep 100) > fifo & wait"}, folder.path(), &control);
+      RunChild({"sh", "-c", kGrandchildScript}, folder.path(), &control);
   EXPECT_EQ(result.end, End::kAborted);
   stopper.join();
-  char text[8];
-  // Reads the "x" and its newline.
-  EXPECT_EQ(read(fifo.get(), text, sizeof text), 2);
-  EXPECT_EQ(poll(&wait, 1, 30000), 1);
-  // End of file means no writer is left, so the grandchild was killed too.
-  EXPECT_EQ(read(fifo.get(), text, sizeof text), 0) << "somebody still writes";
+  ExpectGrandchildKilled(fifo);
 }
 
 }  // namespace mirellon::base
